DirectSolver::factorise is documented to return false for a matrix that is not definite, but today it only passes on whether the LDL^T factorisation completed. An indefinite block matrix usually completes, with negative pivots, so the caller is told that all is well and goes on to solve with it. Please make factorise return false whenever the factorised matrix is not positive definite, including when it is singular to within rounding error. The verdict should not depend on the matrix's units or overall scale, and clearly definite matrices must still be accepted and factorised as now.

The last line of factorise returns whether factor->ldlt.info() equals Eigen::Success. For SimplicialLDLT that is a weak statement. An LDL^T factorisation takes no square roots, so a negative pivot does not stop it; Eigen reports a numerical issue only when a pivot is exactly zero. The header promises false if the matrix is not definite, and the present return value does not keep that promise.

This matters because the multigrid stores the result in coarsest_factorised, and its coarsest level is the whole Hessian for a small cloth. With an indefinite matrix, solve can return a d for which b·d is negative, which is not a usable descent direction or preconditioner output. The caller probably takes another path when the flag is false; that path still has to be checked, since it will now be taken in cases where it was not before.

Take one block row whose diagonal block has rows (1, 2, 0), (2, 1, 0) and (0, 0, 1). The elimination gives the pivots 1, 1 - 4 = -3 and 1 in some order. None is zero, so factorise returns true today. Solving with b = (1, 0, 0) then gives d = (-1/3, 2/3, 0), and b·d is -1/3. With the pivots inspected, -3 fails the comparison and factorise returns false.

The factor already holds the answer. By Sylvester's law of inertia, the signs of the entries of D are the signs of the eigenvalues, so the matrix is positive definite exactly when all pivots are positive. Switching to SimplicialLLT would also detect a negative pivot, but it would change the arithmetic of every solve, and it would still accept a tiny positive pivot that is only rounding noise. Reading vectorD() after a successful factorisation costs one pass over the scalar unknowns and leaves the factor itself alone.

A bare comparison with zero is not enough for matrices that are singular to working precision, because rounding can leave a tiny pivot of either sign. An absolute threshold would be wrong too, since it would reject a well-conditioned matrix that merely has small units. I therefore compare each pivot with the diagonal entry it started from: the pivot is what remains of that entry after the elimination has subtracted its terms, so the ratio says how much was cancelled. The limit is 64 times the double epsilon, about 1.4e-14. I keep it independent of the matrix size, so that refining the mesh does not tighten the verdict by itself.

Two examples show both sides of that limit. If the leading 2 x 2 part of a block is (1, 1), (1, 1 + 2^-50) and the third unknown is uncoupled with diagonal 1, one pivot comes out near 2^-50, about 9e-16. Today that returns true; against the limit it returns false. A diagonal block with 1e-20 in all three diagonal places has pivots equal to its diagonal entries, so each ratio is 1 and the matrix is still accepted.

Pairing pivots with diagonal entries needs care, because the AMD ordering permutes the unknowns. Row i of the matrix sits at permutationP().indices()[i] in the factor, so that is the index to use in vectorD(). The diagonal entry itself is cheap to find: row indices ascend within each compressed column, entries above the diagonal are dropped, and every block row has its diagonal block. The first stored value of column i is therefore A(i, i). The check now relies on this property, so the comment in analyse should state it.

I write the comparison as a negated greater-than, so that a NaN pivot also counts as not definite. The check has to run only after info() reports Success, because a factorisation that broke off at a zero pivot has no complete D to read. A negative diagonal entry needs no separate case: while the earlier pivots are positive, the pivot can only be at or below that entry, apart from rounding, and so it fails. When a completed factorisation is judged not definite, the factor still stands, and size is set as before; only the returned verdict differs.

Tests should pin down the indefinite block, the nearly singular one and the uniformly tiny diagonal one. A further case should have several coupled block rows with very different diagonal magnitudes, so that a mistake in the permutation would pair a pivot with the wrong entry. It is also worth factorising a definite matrix, then an indefinite one with the same pattern_version, then the definite one again, and expecting true, false and true.

@@ -2,16 +2,33 @@
  * Copies a symmetric block matrix's lower triangle into scalar compressed columns and factorises
  * it with Eigen's LDL^T. analyse builds the column pattern and, per entry, the index of its value
  * in the block matrix; factorise redoes that only when the pattern version changes, then copies
- * values and factorises; solve uses the last factor.
+ * values and factorises; solve uses the last factor. LDL^T also completes for an indefinite
+ * matrix, so factorise inspects the pivots and reports whether the matrix is positive definite to
+ * working precision.
  */
 #include "core/implicit/direct_solver.h"
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 
+#include <limits>
+
 namespace Vornu::implicit {
 
+namespace {
+
+// A pivot no larger than this fraction of the diagonal entry it started from counts as not
+// positive: the elimination has cancelled the entry down to its rounding error. Being relative,
+// the limit does not depend on the matrix's units.
+constexpr double pivot_tolerance = 64 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
+
 struct DirectSolver::Factor {
+    // Whether the factorised matrix, given by the starts and values of its lower triangle's
+    // columns, is positive definite. Only for a factorisation that completed.
+    bool definite(const std::vector<int>& column_start, const std::vector<double>& values) const;
+
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt;
 };
 
@@ -36,7 +53,9 @@
                 for (int r = 0; r < 3; ++r) {
                     // In a diagonal block only entries at or below the diagonal stay; for c = 1
                     // that drops r = 0 and keeps r = 1 and 2. With i ascending in the row and r
-                    // ascending, row indices in each column come out ascending.
+                    // ascending, row indices in each column come out ascending. Every block row
+                    // has its diagonal block, so the first entry of a column is the diagonal one;
+                    // Factor::definite relies on that.
                     if (3 * i + r < 3 * j + c) continue;
                     row_index.push_back(3 * i + r);
                     // Block k is row-major, so 9 k + 3 c + r is its entry (c, r).
@@ -53,6 +72,21 @@
     factor->ldlt.analyzePattern(lower);
 }
 
+// The pivots of LDL^T have the signs of the eigenvalues, so the matrix is positive definite exactly
+// when all of them are positive. Each is compared with its own diagonal entry of the matrix.
+bool DirectSolver::Factor::definite(const std::vector<int>& column_start, const std::vector<double>& values) const {
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    // The ordering permutes the unknowns: row i of the matrix is row position[i] of the factor.
+    const auto& position = ldlt.permutationP().indices();
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        const double diagonal = values[column_start[i]];
+        const double pivot = pivots[position[i]];
+        // Negated so that a NaN pivot fails too.
+        if (!(pivot > pivot_tolerance * diagonal)) return false;
+    }
+    return true;
+}
+
 bool DirectSolver::factorise(const BlockMatrix& matrix, std::uint64_t pattern_version) {
     if (pattern_version != analysed_version) {
         analyse(matrix);
@@ -66,7 +100,10 @@
                                                                column_start.data(), row_index.data(), values.data());
     factor->ldlt.factorize(lower);
     size = n;
-    return factor->ldlt.info() == Eigen::Success;
+    // Eigen fails only on a pivot that is exactly zero; negative and negligible ones are left to
+    // the check of the pivots, which needs a completed factorisation.
+    if (factor->ldlt.info() != Eigen::Success) return false;
+    return factor->definite(column_start, values);
 }
 
 void DirectSolver::solve(const std::vector<double>& b, std::vector<double>& d) {
